Declaring a prefix again with the namespace it already has gives NamespaceBindings a new version(), although every prefix still resolves as before. Documents that repeat the same xmlns attributes on nested elements therefore defeat anything remembered under that number. When a declaration repeats the innermost one of its prefix, version() should stay as it is. The declaration must still count and be undone like any other.

At present `declare` ends with `version_ = ++lastVersion_` whatever it was given. The comment at the top promises that equal bindings share a number, but this holds only for going back: undoing a declaration restores the version from before it. Going forward, a declaration that binds `p` to the namespace it already has gets a fresh number, although no prefix resolves differently. Documents put together from fragments often repeat their declarations like this, and the last lookup, which is cached under the version, is lost each time.

Suppose `p` is bound to `urn:1`, and both `version_` and `lastVersion_` are 5. A child element that declares `p` as `urn:1` again moves the version to 6. Leaving that element restores 5, and an identical sibling then gets 7. With the new condition the version is 5 in the parent and in both children. If the child declares `urn:2` instead, it still gets 6. A declaration of `urn:1` inside that one gets 7, because the innermost declaration outside it is `urn:2`.

The information needed is already at hand once the declaration is stored. Its `outer` is the count up to the previous declaration of the same prefix, so `outer - 1` is that declaration's position, and 0 means there is none. Each namespace name has one entry in its sorted map, so comparing the two `uri` iterators is enough and no string has to be compared. I do this after the entry is complete. The declaration is therefore recorded in full, and only the new number is skipped. Dropping the repeated declaration altogether would be wrong, because callers undo by count and would then remove one declaration too many.

It is tempting to go further and keep the version whenever the prefix already resolves to the same name. That would include a first `xmlns=""` and a first explicit declaration of `xml`. I leave both with a new number, because the cached lookup may point at strings in the maps. A first declaration creates the entry of its prefix, and undoing it should erase that entry again. If the version were the same inside and outside, the cache could still look valid while pointing at an erased string. A repetition has no such problem: the outer declaration uses the same two entries and outlives the inner one. Repeating `xmlns=""` inside another `xmlns=""` is an ordinary repetition and keeps the version.

The documented meaning of `version()`, that the same number means the same bindings, still holds. It remains to be checked that no caller takes an unchanged number to mean that no declaration was added; `count()` answers that question. A test should declare the same pair twice and expect an equal version, a count of 2 and the same result from `find`, also after one undo. It should also expect a new version for a different namespace, and for a return to the first one inside it.

@@ -1,9 +1,11 @@
 /*
  * Namespace declarations are kept as a stack of entries that point into two sorted maps: one from
  * each prefix to the number of declarations up to its innermost one, one from each namespace name
- * to how many declarations use it. Every change gets a new version number. Undoing a declaration
- * restores the version from before it, so equal bindings share a number. The last lookup is cached
- * under that number.
+ * to how many declarations use it. Every change gets a new version number, except a declaration
+ * that repeats the innermost one of its prefix: it is kept like any other, but binds nothing
+ * differently, so the number stays. Undoing a declaration restores the version from before it.
+ * Thus elements that only repeat the declarations around them share a number with their parent.
+ * The last lookup is cached under that number.
  */
 #include "NamespaceBindings.h"
 
@@ -93,7 +95,15 @@
   // Example: declaring "a" twice sets its entry to 1, then 2, and the second declaration keeps 1
   // as `outer`.
   prefixEntry->second = declarations_.size();
-  version_ = ++lastVersion_;
+
+  // Each namespace name has one entry, so equal iterators mean equal names. Example: "a" bound to
+  // "u" inside "a" bound to "u" is a repetition, but not if "a" is bound to "v" in between.
+  const Declaration& added = declarations_.back();
+  const bool repeats = added.outer != 0 && declarations_[added.outer - 1].uri == added.uri;
+  // What find has cached stays valid when a repetition is undone, since the declaration outside
+  // uses the same entries. The first declaration of a prefix has none outside and always gets a new
+  // number, even where it changes no result of find, as xmlns="" may: undoing it erases its entry.
+  if (!repeats) version_ = ++lastVersion_;
 }
 
 void NamespaceBindings::undoLast() {
